The navigation tests walk halls made of seats alone, though the arrows also lead to named objects such as a door or the ark. They also leave parts of the documented rules unchecked: that a far seat on the line or in the column comes before a nearer one aside, that a step aside counts double, what Down does at the bottom, and that a named object without a block makes no row among the seats without one. Please cover these cases, and the walk back along a row, so that a regression in keyboard navigation is noticed. Existing checks must stay.

The header states the arrow rule in full. Among the objects whose centre lies that way, NeighbourToward takes the nearest one beside the starting object, and otherwise the nearest one at all, with a step aside counting double. It speaks of objects, not seats, and FirstObjectOnTop does the same. The tests hold that rule only partly, so I want halls in which each half of it decides the answer, and at least one hall in which a named object is part of the walk.

The fixture is what makes this awkward. Hall has a helper that draws a seat, but a named object has to be appended by hand and given its block on a second line, as the row test does for the ark. The loop that follows an arrow to the edge is also written out inside one test and fixed to Right. A second direction or a second hall would mean copying that loop.

I give Hall two small helpers. `named` takes the same arguments as `seat`, with the same default of no block, and appends a NamedObject. `walk` takes a starting object and a step, and returns the places passed, each followed by a space, which is the format the present loop builds. I considered routing both kinds through one helper with a kind parameter, but that would touch the seat helper for little gain. The comment above Hall says that `at` finds a seat again, and the struct has no such member in what I am changing, so I make it describe `where` and `walk` instead.

The existing rightward walk keeps its expected string, "0,10 30,10 90,10 ", and its message. It still starts from FirstObjectOnTop, so the start at the top left stays pinned by the first entry. Next to it I add the way back: Left from the seat at 90,10 should give "90,10 30,10 0,10 ". The start comes from hitTest at 91,11, one unit inside the seat, in the same way the case table finds its seats.

For the priority of the line, I use a seat at 0,0, a near one at 30,30, and far ones at 200,0 and 0,200. Going Right, the near seat costs 30 along plus twice 30 aside, which is 90, while the far seat on the line costs 200. A function that only compared costs would answer "30,30". The documented rule answers "200,0", and Down answers "0,200" for the same reason. The seats are 20 units wide and high, so the one at 30,30 overlaps neither the line nor the column of the first, and no touching edge clouds the case.

The doubling needs its own hall, because any seat on the line would hide it. From 0,0 going Right, a seat at 30,60 costs 30 plus 120, so 150, and one at 70,30 costs 70 plus 60, so 130. The answer should be "70,30". Without the doubling the sums are 90 and 100 and the other seat would win, and the plain straight-line distance also prefers 30,60. The pair therefore separates the documented measure from the two obvious mistakes.

For named objects I put the ark at 0,0, where NewSeatMapObject makes it 60 by 60, and three ordinary seats around it. Two of them stand at 80,25 and 110,25, within its height, and one at 30,80, within its width. I draw the ark last, so that being first on top cannot come from drawing order. The two seats lie lower than the ark by their top edges and by their centres, 35 against 30, so the start does not depend on which of these is compared. I then walk Right and Down away from the ark and Left and Up back to it, which covers it as a start and as a destination.

The case table checks Up and Left at the edge of the hall, so I add Down from the seat at 200,90, which should be "none". I also add Down from 15,30, expected to reach 200,90 although that seat is far outside its column. This mirrors the neighbouring case that has nothing on its line, and it relies on that seat being the only one lower down, which has to be checked against the seats the hall draws.

In the row test the ark carries block 1, which its comment calls a damaged hall. The ordinary situation is a named object with no block, standing above seats that also have none. I add one at 400,0, above `loose` at 400,160. SeatRow counts among the seats without a block, so `loose` must still be in row 1; if named objects were counted there, it would become row 2. The ark line itself only moves to the new helper and keeps its place and block.

None of this needs a change in the navigation code, because each expected value follows from the header's wording. The one rule I avoid leaning on further is the tie between equally near objects, since the header does not state it. In the new halls the winning object is strictly better in each case.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Seats by their place; `at` finds one again.
+// Objects by their place: `where` tells it, `walk` those an arrow passes.
 struct Hall {
     SeatMapHall hall;
 
@@ -15,6 +15,20 @@
         SeatMapObject* s = hall.append(NewSeatMapObject(SeatMapObject::Seat, x, y));
         s->block = block;
         return s;
+    }
+    SeatMapObject* named(int x, int y, std::uint8_t block = SeatMapObject::NoBlock)
+    {
+        SeatMapObject* o = hall.append(NewSeatMapObject(SeatMapObject::NamedObject, x, y));
+        o->block = block;
+        return o;
+    }
+    // The places from `from` on, the arrow pressed until the edge of the hall.
+    std::string walk(const SeatMapObject* from, SeatMapStep step) const
+    {
+        std::string walked;
+        for (const SeatMapObject* o = from; o; o = NeighbourToward(hall, *o, step))
+            walked += where(o) + " ";
+        return walked;
     }
     std::string where(const SeatMapObject* o) const
     {
@@ -47,6 +61,8 @@
         {{90, 0}, SeatMapStep::Right, "200,90"},
         {{200, 90}, SeatMapStep::Left, "75,30"}, // nothing on its line either
         {{0, 0}, SeatMapStep::Up, "none"},
+        {{15, 30}, SeatMapStep::Down, "200,90"}, // nothing in its column
+        {{200, 90}, SeatMapStep::Down, "none"},
     };
     for (const Case& c : cases) {
         const SeatMapObject* from = h.hall.hitTest(c.from.x() + 1, c.from.y() + 1);
@@ -54,6 +70,37 @@
         EXPECT_EQ(h.where(NeighbourToward(h.hall, *from, c.step)), c.expected)
             << "from " << h.where(from) << " step " << int(c.step);
     }
+}
+
+TEST(SeatMapNavigation, TheLineGoesBeforeANearerSeatAndAStepAsideCountsDouble)
+{
+    Hall h;
+    const SeatMapObject* from = h.seat(0, 0);
+    h.seat(30, 30); // the nearest, but neither on the line nor in the column
+    h.seat(200, 0);
+    h.seat(0, 200);
+    EXPECT_EQ(h.where(NeighbourToward(h.hall, *from, SeatMapStep::Right)), "200,0");
+    EXPECT_EQ(h.where(NeighbourToward(h.hall, *from, SeatMapStep::Down)), "0,200");
+
+    Hall aside;
+    from = aside.seat(0, 0);
+    aside.seat(30, 60); // 30 + 2 * 60
+    aside.seat(70, 30); // 70 + 2 * 30
+    EXPECT_EQ(aside.where(NeighbourToward(aside.hall, *from, SeatMapStep::Right)), "70,30");
+}
+
+TEST(SeatMapNavigation, NamedObjectsAreWalkedAsSeatsAre)
+{
+    Hall h;
+    const SeatMapObject* below = h.seat(30, 80);
+    h.seat(80, 25);
+    const SeatMapObject* last = h.seat(110, 25);
+    const SeatMapObject* ark = h.named(0, 0); // 60 by 60, drawn last
+    EXPECT_EQ(FirstObjectOnTop(h.hall), ark);
+    EXPECT_EQ(h.walk(ark, SeatMapStep::Right), "0,0 80,25 110,25 ");
+    EXPECT_EQ(h.walk(last, SeatMapStep::Left), "110,25 80,25 0,0 ");
+    EXPECT_EQ(h.walk(ark, SeatMapStep::Down), "0,0 30,80 ");
+    EXPECT_EQ(h.walk(below, SeatMapStep::Up), "30,80 0,0 ");
 }
 
 TEST(SeatMapNavigation, EverySeatOfARowIsReachedAndTheWalkStartsAtTheTopLeft)
@@ -64,11 +111,10 @@
     h.seat(30, 10);
     h.seat(0, 10);
     h.seat(90, 10);
-    const SeatMapObject* at = FirstObjectOnTop(h.hall);
-    std::string walked;
-    for (; at; at = NeighbourToward(h.hall, *at, SeatMapStep::Right))
-        walked += h.where(at) + " ";
-    EXPECT_EQ(walked, "0,10 30,10 90,10 ") << "the row, then the edge";
+    EXPECT_EQ(h.walk(FirstObjectOnTop(h.hall), SeatMapStep::Right), "0,10 30,10 90,10 ")
+        << "the row, then the edge";
+    EXPECT_EQ(h.walk(h.hall.hitTest(91, 11), SeatMapStep::Left), "90,10 30,10 0,10 ")
+        << "and back";
 }
 
 TEST(SeatMapNavigation, RowsAreCountedFromTheTopWithinTheSeatsBlock)
@@ -79,8 +125,8 @@
     SeatMapObject* a3 = h.seat(0, 130, 1);
     SeatMapObject* b1 = h.seat(200, 130, 2); // block B starts lower, at its own first row
     SeatMapObject* loose = h.seat(400, 160);
-    SeatMapObject* ark = h.hall.append(NewSeatMapObject(SeatMapObject::NamedObject, 0, 0));
-    ark->block = 1; // only a damaged hall has one: it makes no row
+    h.named(0, 0, 1); // only a damaged hall has one in a block: it makes no row
+    h.named(400, 0); // nor does one without a block, above the loose seat
     EXPECT_EQ(SeatRow(h.hall, *a1), 1);
     EXPECT_EQ(SeatRow(h.hall, *a2), 1);
     EXPECT_EQ(SeatRow(h.hall, *a3), 2);
